A web form cannot change one subfield of an existing field occurrence. Every R21UPD mode either adds a new occurrence or discards the old one whole, so subfields the form does not show are lost or end up beside a duplicate. Please support R21UPD value 6: edit i updates occurrence R21OCC i in place. Subfields it gives text for are replaced or appended, a subfield code sent without text removes that subfield, and the others are kept. If R21OCC i names no occurrence, the edit adds one as usual. R21OCC numbers should mean the occurrences as they stood before the group removed any. Other modes keep their results.

ApplyGroup reads R21UPD once per group and compares it with 3, 4 and 5 only. Any other number, 6 included, skips RemoveOld and goes straight to building a value and calling Zarixfldadd. So every edit whose value is not empty ends in an added occurrence, and the modes differ only in what is removed or cleared beforehand. No mode reads the stored occurrence in order to keep part of it.

Take tag 200 with one occurrence, "^aTitle^bOld^cAuthor", and a form that sends R21NUM1=200, R21OCC1=1, R21SUB1_1=b and R21VOL1_1=New. With R21UPD=6 today the value is "^bNew", and it becomes a second occurrence beside the untouched first one. With R21UPD=4 the documented behaviour is to remove occurrence 1 first, so "^bNew" is all that remains and the title and author are gone. What such a form wants is "^aTitle^bNew^cAuthor", and that is what mode 6 has to produce.

A form could work around this by carrying every subfield of the occurrence in its pieces. That only works when the form's author knows every subfield that may occur, and a subfield added by another tool would still vanish. The merge belongs here, where both the stored text and the pieces are at hand. A new value of R21UPD is also the only switch that needs nothing from callers, because ApplyGroupFields and ApplyFormFields can keep their signatures.

The present piece loop glues texts into two strings, plain and subfields, and drops a code without text. For an update that loses needed information: I have to know which code each text belongs to, and which codes came empty. I therefore collect the pieces into a small structure first and turn them into a value afterwards. A merge into an empty stored text gives exactly the plain text followed by the non-empty subfields in piece order, so the adding modes can use the same function and keep their results. For SUB1_1=a, VOL1_1=Title and VOL1_2=x, both the present and the new code give "x^aTitle".

The removal signal needs some care. The request store's documentation says that a query string item without a value is skipped, so an emptied text box may reach this code as an absent R21VOL rather than an empty one. Relying on a present but empty R21VOL would make removal depend on how the form was sent. I let the code decide instead: when R21SUB is there and its text is absent or empty, the subfield is removed. Forms usually send the code as a hidden field, so it should arrive either way.

Plain text has no code that could announce it. There I use FormFields::Has: if an R21VOL without a code is present, even empty, the plain pieces together replace the text before the first subfield. If none is present, the stored plain text stays. A blank plain box that a query string drops therefore leaves the old plain text alone, which is the harmless direction.

Subfields can repeat within an occurrence. Replacing the first match for every piece would let the second piece overwrite the first one's text, and replacing all matches would destroy data. I match by order: the first piece with code a takes the first stored ^a, the second takes the second, and a piece that finds no free match is appended at the end when it has text. Given "^aX^aY" and a single piece a=Z, the result is "^aZ^aY". Codes are compared exactly, with letter case, and only the first character of a longer code counts, because that is the character that follows the caret in the stored text.

Occurrence numbers are the next trap. Replacing a field with an empty text removes it, so an occurrence that loses its last subfield would shift all the later ones. Suppose tag 100 holds "^aX" and "^aY", edit 1 removes ^a from occurrence 1, and edit 2 sets ^a of occurrence 2 to Z. With immediate writing, edit 2 would find one occurrence left, treat number 2 as missing and add "^aZ", leaving "^aY" and "^aZ".

I avoid this by queueing the merged texts in a std::map keyed by tag and occurrence and writing them after the group's last edit. The writing runs backwards through the map, so for each tag the highest occurrence goes first and a removal never moves one that is still waiting. In the example, occurrence 2 becomes "^aZ", then occurrence 1 is removed, and a single "^aZ" remains. The queue also makes two edits of the same occurrence work together, since the second merges into the queued text and not into the stored one.

An edit whose R21OCC is absent, not a number, or outside the current count falls through to the adding path. That lets one form correct existing rows and supply a new row in the same group. It also means the missing engine case stays harmless: an unbound Zarixnocc returns a negative number, so nothing is queued, and the add does nothing, as today.

Cleaning raises the question of what to pass to SanitizeLogValue. Cleaning each piece alone would judge angle brackets at the edges of a piece differently from the same brackets inside the finished field. I clean the whole merged text, so whatever the form writes meets the same rule as an added value. The price is that stray angle brackets in a kept subfield become blanks when the occurrence is rewritten. An occurrence whose merged text equals the stored text is not written at all, so an unchanged row is left as it was.

SanitizeLogValue gives an empty string for invalid UTF-8, and an empty replacement would delete the occurrence. I therefore write an empty value only when the merged text itself is empty. When the merged text is not empty but cleans to nothing, the occurrence stays unchanged, which corresponds to the adding modes, where such a value adds no field.

The edited_tags set plays no part in mode 6. It exists so that old occurrences are removed once per tag, while an update names its own occurrence in every edit and must run for each of them. The comment at that condition should say so, because the absence of 6 could otherwise look like an oversight. The header's description of R21UPD stops at 5, so the comment beside the new constant carries the rules for now.

Tests should pin down the replaced, appended and removed subfield in one occurrence, a repeated code, and plain text both sent and not sent. They should also cover the two-edit case in which the first occurrence empties, two edits of the same occurrence, an R21OCC beyond the count that adds, and invalid UTF-8 that leaves the occurrence alone. The existing cases for the adding modes guard the shared piece reading. Its extra costs are a lookup of R21SUB for pieces without text and a second lookup of R21VOL for pieces without a code, which are hash lookups bounded by kMaxPieces per edit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/engine_api.h"
 #include "gateway/request_store.h"
@@ -21,6 +23,10 @@
 constexpr int kMaxEdits = 1024;
 constexpr int kMaxPieces = 255;
 constexpr int kFormatCapacity = 32000;
+// The R21UPD mode that updates occurrence R21OCC i in place: pieces replace or append their
+// subfields, a subfield code without text removes its subfield, and everything else is kept. When
+// R21OCC i names no occurrence, the edit adds one as in mode 1.
+constexpr long long kUpdateMode = 6;
 
 // Matching uses find, so it is case-sensitive and a marker may sit anywhere in the name: "Xr21MFN"
 // is not a group field. Every marker contains "R21", which FormGroupPrefixes relies on.
@@ -64,6 +70,74 @@
   return form.Has(name) ? ParseWholeNumber(form.Get(name), def, -0x7fffffffLL, 0x7fffffffLL) : def;
 }
 
+// A piece with a subfield code. An empty text matters only to an update: it removes the subfield.
+struct SubfieldPiece {
+  std::string code;
+  std::string text;
+};
+
+// The pieces of one edit. has_plain tells plain text sent empty from plain text not sent.
+struct EditPieces {
+  bool has_plain = false;
+  std::string plain;
+  std::vector<SubfieldPiece> subfields;
+};
+
+// Missing pieces are skipped rather than ending the loop, so piece 3 counts without pieces 1 and 2.
+EditPieces ReadPieces(const FormFields& form, const std::string& p, const std::string& i) {
+  EditPieces pieces;
+  for (int j = 1; j <= kMaxPieces; ++j) {
+    const std::string suffix = i + "_" + std::to_string(j);
+    const std::string& text = form.Get(p + "R21VOL" + suffix);
+    const std::string& code = form.Get(p + "R21SUB" + suffix);
+    if (!code.empty()) {
+      pieces.subfields.push_back({code, text});
+    } else if (form.Has(p + "R21VOL" + suffix)) {
+      pieces.has_plain = true;
+      pieces.plain += text;
+    }
+  }
+  return pieces;
+}
+
+// Part 0 is the text before the first subfield (maybe empty); every other part starts with its
+// "^". Joining the parts gives the text back.
+std::vector<std::string> SplitField(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '^') parts.emplace_back();
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The stored text with the pieces put in. The n-th piece of a code stands for the n-th stored
+// subfield of that code; a piece without a counterpart goes to the end, or is dropped when it has
+// no text. With nothing stored this is the value of an added field: plain text first, whatever the
+// piece order, so SUB1_1=a, VOL1_1=Title, VOL1_2=x gives "x^aTitle".
+std::string MergePieces(std::string_view stored, const EditPieces& pieces) {
+  std::vector<std::string> parts = SplitField(stored);
+  if (pieces.has_plain) parts[0] = pieces.plain;
+  const size_t stored_count = parts.size();
+  std::vector<bool> used(stored_count, false);
+  for (const SubfieldPiece& piece : pieces.subfields) {
+    const std::string mark = "^" + piece.code;
+    const std::string part = piece.text.empty() ? std::string() : mark + piece.text;
+    size_t k = 1;
+    // Only the "^" and the first character of the code are compared.
+    while (k < stored_count && (used[k] || parts[k].compare(0, 2, mark, 0, 2) != 0)) ++k;
+    if (k < stored_count) {
+      used[k] = true;
+      parts[k] = part;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  std::string merged;
+  for (const std::string& part : parts) merged += part;
+  return merged;
+}
+
 // A field number of 0 or less means there is no such occurrence, and nothing changes. Replacing
 // the field with "" removes it, as the mode 3 and 4 tests show.
 void RemoveOccurrence(EngineApi& e, int space, int tag, int occurrence) {
@@ -102,9 +176,42 @@
   SetRequestParam(web_ini, piece_name, "");
 }
 
+// New texts of updated occurrences by tag and occurrence number.
+using OccurrenceTexts = std::map<std::pair<int, int>, std::string>;
+
+// Merges an edit into occurrence `occ`, or into its queued text when an earlier edit changed it.
+// False when there is no such occurrence.
+bool QueueUpdate(EngineApi& e, int space, int tag, long long occ, const EditPieces& pieces,
+                 OccurrenceTexts* updates) {
+  if (occ < 1 || occ > e.Zarixnocc(space, 0, tag)) return false;
+  const std::pair<int, int> key(tag, static_cast<int>(occ));
+  auto it = updates->find(key);
+  if (it == updates->end()) {
+    const int field = e.Zarixfieldn(space, 0, tag, key.second);
+    if (field <= 0) return false;
+    it = updates->emplace(key, e.Zarixfield(space, 0, field)).first;
+  }
+  it->second = MergePieces(it->second, pieces);
+  return true;
+}
+
+// Runs from the last occurrence of a tag down: an empty text removes its occurrence, which must
+// not shift the number of one still to be written.
+void WriteUpdates(EngineApi& e, int space, const OccurrenceTexts& updates) {
+  for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+    const std::string& text = it->second;
+    const int field = e.Zarixfieldn(space, 0, it->first.first, it->first.second);
+    if (field <= 0 || e.Zarixfield(space, 0, field) == text) continue;
+    const std::string value = SanitizeLogValue(text);
+    // Invalid UTF-8 is cleaned to "": the occurrence then stays as it is instead of being removed.
+    if (text.empty() || !value.empty()) e.Zarixfldrep(space, 0, field, value);
+  }
+}
+
 void ApplyGroup(IniStore& web_ini, FormFields* form, EngineApi& e, int space, const std::string& p,
                 std::set<int>* edited_tags) {
   const long long mode = FieldInt(*form, p + "R21UPD", 1);
+  OccurrenceTexts updates;
   for (int n = 1; n <= kMaxEdits; ++n) {
     const std::string i = std::to_string(n);
     const long long tag_value = FieldInt(*form, p + "R21NUM" + i, -1);
@@ -113,29 +220,22 @@
     if (tag_value <= 0 || tag_value > 0x7fffffff) break;
     const int tag = static_cast<int>(tag_value);
     // insert(...).second is true only the first time a tag is seen. The set is shared across
-    // groups, so old occurrences are removed once per tag per request.
+    // groups, so old occurrences are removed once per tag per request. kUpdateMode takes no part:
+    // each of its edits names its own occurrence.
     if ((mode == 3 || mode == 4 || mode == 5) && edited_tags->insert(tag).second) {
       RemoveOld(e, space, tag, mode, p, i, web_ini, form);
     }
-    std::string plain, subfields;
-    for (int j = 1; j <= kMaxPieces; ++j) {
-      const std::string suffix = i + "_" + std::to_string(j);
-      const std::string& text = form->Get(p + "R21VOL" + suffix);
-      // Missing pieces are skipped rather than ending the loop, so piece 3 counts without pieces 1
-      // and 2. A subfield code without text is dropped.
-      if (text.empty()) continue;
-      const std::string& code = form->Get(p + "R21SUB" + suffix);
-      if (code.empty()) {
-        plain += text;
-      } else {
-        subfields += "^" + code + text;
-      }
-    }
-    // Plain text always precedes subfields, whatever the piece order: SUB1_1=a, VOL1_1=Title,
-    // VOL1_2=x gives "x^aTitle". A value that comes out empty adds no field.
-    const std::string value = SanitizeLogValue(plain + subfields);
+    const EditPieces pieces = ReadPieces(*form, p, i);
+    if (mode == kUpdateMode) {
+      const long long occ = FieldInt(*form, p + "R21OCC" + i, -1);
+      if (QueueUpdate(e, space, tag, occ, pieces, &updates)) continue;
+    }
+    // A value that comes out empty adds no field.
+    const std::string value = SanitizeLogValue(MergePieces("", pieces));
     if (!value.empty()) e.Zarixfldadd(space, 0, tag, value);
   }
+  // Written only now, so that every R21OCC i counts the occurrences before any was removed.
+  WriteUpdates(e, space, updates);
 }
 
 }  // namespace
